The message card shows its title, message and any custom content as text that cannot be taken out of it. Pressing the platform's Copy shortcut while the card is open does nothing, so a long notice or an order reference has to be retyped by hand.

Copy should put the card's title, its message and the visible label text of its custom content on the clipboard as plain text, in that order. The badge and button captions should stay out. A card with no such text should leave the clipboard alone. Escape and Back must still be refused.

The card is read-only from the user's side. The title and the message are plain QLabel objects, and the code around their creation sets an object name, a text format, an alignment and word wrap, but nothing that would let the text be selected. In keyPressEvent, Escape and Back are accepted and dropped, and any other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+C is one of those other keys, so it has no effect in the card and travels on to the parent widgets.

That matters for this dialog in particular because it stays open until the user answers it, and its text is sometimes worth keeping. The start notice and the order status dialogs both use this class, and either can probably carry something the user wants to pass on to someone else. Desktop message boxes commonly offer Copy for the same reason, so the shortcut is one that people are likely to try.

The natural place for the new behaviour is keyPressEvent, since the card's other key rules already live there. QPushButton does not use the Copy shortcut and ignores it, so the key press climbs from the focused primary button to the dialog. A line edit inside custom content handles Copy itself and accepts the event, so a selection made there still copies as it does today.

I considered a QShortcut created in the constructor with the texts captured in its lambda. The navigator draws pages and dialogs inside one root widget, however, so a page with a window-wide Copy shortcut would make the two ambiguous, and then neither would fire normally. It would also split the key rules between two places. Making the labels selectable by mouse is another option, but it changes their focus policy, so a click on the text could take focus away from the primary button.

The handler needs to know which parts of the card hold text to copy. The class declaration stays as it is, so there is no member to keep that in. Instead I set a dynamic property, named by copiedProperty, on the title label, on the message label and on options.customContent. The function cardText then walks the direct children of userCommonCard and takes only the marked ones. This keeps the badge out even if it happens to be a label, and button captions are left out as well, because the buttons carry no mark.

Order follows from how the card is built. The title label is created before the message label, and the custom content becomes a child of the card after both, so the list of direct children already gives title, message and content. Labels nested in the content come in the order of the object tree, which is probably the order their author created them in. I join the labels of one part with a single newline and separate the parts with a blank line, so the pasted text keeps the card's structure.

Take a card with the title "Order delivered" and the message "Enjoy". At present Ctrl+C falls through to QWidget::keyPressEvent and the clipboard keeps whatever it held before. With the new handler the clipboard receives "Order delivered", a blank line and then "Enjoy". If the message is empty, no message label is built at all, so the result is just "Order delivered" with no trailing newlines.

Custom content brings in a formatting question. The title and message labels use Qt::PlainText, so their text() is exactly what the user reads, and a title of "<b>Sale</b>" has to be copied with its tags. A label supplied by a caller may use Qt::RichText, or Qt::AutoText with markup in it. For such a label holding "<b>Table 4</b>", text() returns the markup while the screen shows only "Table 4". The helper shownText therefore checks the label's format, uses Qt::mightBeRichText in the automatic case, and converts through QTextDocumentFragment, so the copied text is "Table 4".

Two more cases come from content built elsewhere. The content may itself be a single QLabel, and findChildren never returns the object it is called on, so cardText puts the content at the front of the list when it is a label. The content may also contain labels that are currently hidden, such as an error line waiting to be used. Copying those would give the user text that never appeared, so each label has to pass isVisibleTo(card). Labels that show only a pixmap have an empty text and are skipped.

A card can also have nothing to copy, for instance one with neither a title nor a message whose content is only a picture. In that case the clipboard should not be overwritten with an empty string, so setText is called only when the collected text is not empty. The event is accepted either way. The key press belongs to the open card, and a widget beneath it should not react by copying something of its own. This is a small change for Copy, which today is passed on unaccepted, and it matches how Escape and Back are already treated.

The rest of the key handling does not move. Escape and Back are still tested first and still return early, and every key other than Copy still reaches QWidget::keyPressEvent. Callers pass the same arguments and need no change. The only trace on their side is one extra dynamic property on the custom content widget, which the application style sheet probably has no selector for. The comment at the top of the file describes what the key handler does, so it should mention Copy as well.

A widget test need not show the dialog before sending the key, because the visibility check does not depend on the card having been shown. It should pin the exact clipboard text for a title and a message, and check that the primary button's caption and the emoji are absent from it. Further cases should cover content with one rich-text label and one hidden label, content that is itself a label, and a card without text that leaves an earlier clipboard value in place. A last check should confirm that the dialog is still open after Copy and that Escape still does not close it.

@@ -4,7 +4,8 @@
  * the buttons, leaving out what is empty, and uses one accent colour for the outline, the buttons
  * and, by default, the badge. The static opener switches off dismissal by tap and Escape, and the
  * key handler swallows Escape and Back as well, so closing is left to the handlers behind the
- * buttons.
+ * buttons. The Copy shortcut puts the card's text on the clipboard: the title, the message and the
+ * labels of the custom content, without the badge and the buttons.
  */
 #include "gui/kit/user_common_dialog.h"
 
@@ -15,11 +16,63 @@
 #include "gui/theme/style_tone.h"
 #include "platform/navigator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Marks the children of the card whose text is copied: the title, the message and the custom content.
+constexpr char copiedProperty[] = "userDialogCopied";
+
+// The text of `label` as the user reads it: rich text loses its tags, plain text stays as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of the marked children of `card`, a blank line between two of them; empty when they show none.
+QString cardText(const QWidget *card)
+{
+    QStringList parts;
+    // The children stand in the order the constructor gave them to the card, which is the order shown.
+    const auto children = card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->property(copiedProperty).toBool())
+            continue;
+        QList<QLabel *> labels = child->findChildren<QLabel *>();
+        // findChildren leaves out the widget it is called on, which may be a label itself.
+        if (auto *own = qobject_cast<QLabel *>(child))
+            labels.prepend(own);
+        QStringList lines;
+        for (const QLabel *label : std::as_const(labels)) {
+            // A label the content keeps hidden is no part of what the user reads.
+            if (!label->isVisibleTo(card))
+                continue;
+            const QString text = shownText(label);
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        if (!lines.isEmpty())
+            parts.append(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 UserCommonDialog::UserCommonDialog(const QString &title, const QString &message,
                                    const QString &primaryButtonText, std::function<void()> primaryAction,
@@ -56,6 +109,7 @@
     if (!title.isEmpty()) {
         auto *label = new QLabel(title, card);
         label->setObjectName(QStringLiteral("userDialogTitle"));
+        label->setProperty(copiedProperty, true);
         // Plain text keeps Qt from detecting rich text, so a title holding "<b>" shows those
         // characters as they are.
         label->setTextFormat(Qt::PlainText);
@@ -67,6 +121,7 @@
     if (!message.isEmpty()) {
         auto *label = new QLabel(message, card);
         label->setObjectName(QStringLiteral("userDialogMessage"));
+        label->setProperty(copiedProperty, true);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -78,6 +133,7 @@
         // The card becomes the Qt parent and deletes the content with itself, so the caller must
         // not delete it or reuse it after the dialog is gone.
         options.customContent->setParent(card);
+        options.customContent->setProperty(copiedProperty, true);
         column->addWidget(options.customContent);
     }
     column->addSpacing(Spacing::s1);
@@ -124,6 +180,17 @@
         event->accept();
         return;
     }
+    // The buttons ignore Copy, so it arrives here; a text field in the custom content keeps it for its
+    // own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto *card = findChild<QFrame *>(QStringLiteral("userCommonCard"));
+        const QString text = cardText(card);
+        // A card without text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
